PetPackageFullSync fetches the pet package from a backend on loopback that answers immediately, so its wall time says nothing about how the sync behaves when each reply takes a network round trip. Let whoever runs the benchmark set BENCH_REPLY_DELAY_MS to a whole number of milliseconds from 0 to 1000, by which the pet list and each served download are answered late. Without the variable, replies stay immediate. Any other value should be refused with a message on stderr, and the benchmark skipped. The results should state the delay used, so that saved figures can be told apart.

The handler in `Backend::start()` answers two routes, the pet list and the download by `fileName`, and both return a plain `FakeBackend::Reply::raw(...)`. Nothing there sets a delay, so the replies go out as soon as the backend has them. On loopback the wall time is therefore mostly transfer, disk and commit work. A package made of many files also pays a round trip for each request, and that cost is absent from the present figures. A change that made the sync ask for files less efficiently could look harmless here.

`FakeBackend::Reply` already has `delayed(int ms)`, which answers late, so the backend needs nothing new. I apply it to both answered routes, because the catalog request is part of the measured time as well. Requests that fall through to `std::nullopt` keep their immediate answer from the backend, since they are not part of the package. Sleeping inside the handler would be the wrong tool: it runs on the backend's thread, so a sleep would block every other connection and turn parallel requests into sequential ones.

The value comes from an environment variable because the benchmark already has `BENCH_TRACE` as a switch of that kind. A benchmark argument would be the other obvious way. However, it would put the argument into the benchmark's name, which breaks comparison with saved results, and it would add slow runs to each default invocation. With a variable, the default run keeps its name and its immediate replies, and the latency run is something one asks for.

`readReplyDelay()` runs first in `start()`, before any demo file is read and before the backend object is created. If the variable is unset, it returns true and `replyDelayMs` stays 0, so `delayed(0)` asks for the same delay as the default `delayMs` of a reply. The handler captures a local `delay` by value next to `record` and `served`, because it runs on the backend's thread and should not read members of `Backend` from there. The comment above the captures has to mention the delay too.

A bad value needs care. `qEnvironmentVariableIntValue` returns 0 when it cannot parse the text, so ignoring its success flag would turn a mistyped delay into a run without one, and the figures would be taken for something they are not. I check the flag and the range, print the accepted range to stderr and let `start()` return false. That is the result `start()` already gives when the demo files are missing, and PetPackageFullSync is then skipped. An empty value counts as set and is refused as well.

The upper limit of 1000 ms keeps the benchmark from running into its own wait. The demo pet has 33 files; if they are requested one after another, the largest delay adds 33 s for them and one more second for the list, against a wait of 120 s. The client's own request timeout is probably well above one second, but that still has to be checked with the largest value.

Take `BENCH_REPLY_DELAY_MS=50`. Under the present lines the variable has no effect, and both routes answer with a delay of 0. Under the new lines each answer is 50 ms late, so 33 downloads in sequence plus the list add about 1.7 s to an iteration, and the `reply_delay_ms` counter shows 50. With `BENCH_REPLY_DELAY_MS=50ms` the present lines again run as if nothing were set, while the new lines print the message and skip the benchmark.

The counter is reported in default runs too, as 0, so a saved result always states its condition; the existing counters keep their names and meaning. The delay is spent on the backend's side, so it should lengthen the wall time without holding the GUI thread, and `gui_longest_stall_ms` should not grow by the delay itself. This program has no test of its own, so the useful checks by hand are one run without the variable, one with 50, and one each with -1, 1001 and a word, where the last three must be refused.

@@ -7,7 +7,11 @@
 //                         which runs on its own thread, and committed: wall time from the catalog
 //                         request to both commits, and how long the GUI thread was held at most
 //                         and in total in stretches over 5 ms (a 1 ms probe timer's lateness);
-//                         BENCH_TRACE=1 prints every stretch over 20 ms with its time.
+//                         BENCH_TRACE=1 prints every stretch over 20 ms with its time;
+//                         BENCH_REPLY_DELAY_MS=<n> makes the backend answer the pet list and each
+//                         download n ms late (0 to 1000, 0 when unset), like a network round
+//                         trip; any other value skips this benchmark. The counter reply_delay_ms
+//                         tells the delay used.
 #include "app/ApplicationController.h"
 
 #include <FakeBackend.h>
@@ -168,8 +172,33 @@
     QHash<QString, QByteArray> files;
     PetInfo pet;
 
+    // The most a reply may be delayed: asked for one after another, the demo pet's 33 files then
+    // add 33 s, well inside the 120 s that PetPackageFullSync waits.
+    static constexpr int MaxReplyDelayMs = 1000;
+    // How late the backend answers the pet list and each download, in ms.
+    int replyDelayMs = 0;
+
+    // Takes the delay from BENCH_REPLY_DELAY_MS. Unset means none; anything but a whole number
+    // from 0 to MaxReplyDelayMs is refused, so a mistyped value does not pass for a run without
+    // delay.
+    bool readReplyDelay()
+    {
+        if (!qEnvironmentVariableIsSet("BENCH_REPLY_DELAY_MS"))
+            return true;
+        bool number = false;
+        const int delay = qEnvironmentVariableIntValue("BENCH_REPLY_DELAY_MS", &number);
+        if (!number || delay < 0 || delay > MaxReplyDelayMs) {
+            std::fprintf(stderr, "BENCH_REPLY_DELAY_MS must be a whole number from 0 to %d\n", MaxReplyDelayMs);
+            return false;
+        }
+        replyDelayMs = delay;
+        return true;
+    }
+
     bool start()
     {
+        if (!readReplyDelay())
+            return false;
         const QString demo = QStringLiteral(HOVERKIN_DEMO_PET_DIR);
         pet.id = QStringLiteral("p1");
         pet.userId = User;
@@ -200,19 +229,20 @@
         const QByteArray record = QJsonDocument(QJsonObject{{QStringLiteral("code"), 0},
                                                             {QStringLiteral("message"), QStringLiteral("ok")},
                                                             {QStringLiteral("data"), pet.toJson()}}).toJson(QJsonDocument::Compact);
-        // The handler captures its own copies of the record and the files, since it runs on the
-        // backend's thread.
+        // The handler captures its own copies of the record, the files and the delay, since it runs
+        // on the backend's thread.
         const QHash<QString, QByteArray> served = files;
+        const int delay = replyDelayMs;
         // Only two routes are answered: GET of the pet list with the one-pet record, and downloads
         // by fileName among the served files. Everything else, including an unknown file name,
         // returns nullopt.
-        backend->setHandler([record, served](const FakeBackend::Request &request) -> std::optional<FakeBackend::Reply> {
+        backend->setHandler([record, served, delay](const FakeBackend::Request &request) -> std::optional<FakeBackend::Reply> {
             if (request.apiPath == QLatin1String("/api/v1/pets") && request.method == "GET")
-                return FakeBackend::Reply::raw(200, record, "application/json");
+                return FakeBackend::Reply::raw(200, record, "application/json").delayed(delay);
             if (request.apiPath == QLatin1String("/api/v1/fs/s3/download")) {
                 const QString name = request.query.queryItemValue(QStringLiteral("fileName"), QUrl::FullyDecoded);
                 if (served.contains(name))
-                    return FakeBackend::Reply::raw(200, served.value(name), "application/octet-stream");
+                    return FakeBackend::Reply::raw(200, served.value(name), "application/octet-stream").delayed(delay);
             }
             return std::nullopt;
         });
@@ -330,6 +360,8 @@
     state.counters["MB"] = double(bytes) / 1e6;
     state.counters["gui_longest_stall_ms"] = longest;
     state.counters["gui_held_over_5ms_total_ms"] = held;
+    // Always reported, so a saved result tells under which delay it was taken.
+    state.counters["reply_delay_ms"] = double(g_backend->replyDelayMs);
 }
 // With UseManualTime the reported time is the SetIterationTime values; five iterations, in
 // milliseconds.
